An operator who types a date with a short year, such as 24 for 2024, gets the year hint from Search Time and no search, because the year is read literally as year 24. Accept a year of 1 to 99 as shorthand. It should mean the newest year of the recording that ends in those digits or, when the recording has none, that year of the 2000s. Once such a search is sent, the year edit should show the full year. The moment reported before any picture is shown should follow the same rule. An empty or zero year and longer years must behave as today.

SearchTime takes the six edits twice, as typed through Typed and cut to 16-bit fields through Read, and converts the second to recorder time. FieldToCorrect then decides whether the moment can be asked for. Nothing on that path treats a year as anything but a literal number, so 24 means the year 24. The recorder counts from 1970, so that moment is outside its count, and the operator gets a message box naming the year although the intention was clear.

ShownMoment has the same weakness in a quieter form. When the display has no frame time, it falls back to the raw edits and hands the year 24 to whoever asked. I know that the timeline, the motion search and the span proposal take their moment from it, and none of them gets a hint when the year is implausible. If I completed the year only in SearchTime, the same typed date would mean two different moments depending on the command. So both should go through one reading of the edits.

The simplest rule is to add 2000. It is right for most recordings but wrong for one that reaches back before 2000, or one made while the recorder's clock stood at an early date. OnSliderReleased already uses the range from session_.dispatcher().LastRecordRange(), so the information to do better is at hand. I look from the recording's last year back to its first for a year ending in the typed digits, and add 2000 only if there is none. Going from the newest year backwards settles the case where a long range holds two candidates.

The range is in recorder time while the edits hold shown time, and around New Year the zone offset can put the two in different years. The years I compare must therefore be shown years. FillDateEdits already unpacks a packed moment and converts it with ToShownTime, which is exactly the step I need for both ends of the range, so I move it into a small function, ShownFromPacked, that both use. FillDateEdits still writes the same value into the edits.

Take a recording from November 2023 to March 2024 with 24 typed as the year and an otherwise valid date. At present the moment is in the year 24 and the search is refused with the year's hint. With the new rule the search for a matching year stops at 2024 at once, the check sees 2024, and the search is sent. Typing 7 against the same recording finds no match between 2024 and 2023 and gives 2007; that is a valid moment, so it is sent, and the recorder answers whether anything is there. For a recording that spans 1998 to 2003, typing 99 gives 1999, where a plain addition would have given 2099.

Zero has to stay out of the rule, because an empty or unreadable edit also counts as 0 and completing it would turn a forgotten year into 2000. The decision must also rest on the typed value and not on the 16-bit one: 65560 is cut to 24 by Read, and completing that would invent a date from an overlong number. Typed keeps 65560, which is above 99, so the year is left alone and the existing check refuses it as before. If no range is known yet, both of its years are 0, the backward search never starts, and the 2000s apply.

The full year should appear in the edit so that the operator sees which year was understood. It must not be written before the check, since a refusal promises to leave the form as it was, and the new text would reach DateEditChanged, which turns off Play and Pause. I write it only after the check has passed and those two buttons are already off, and only when the year was actually completed. An ordinary search therefore does not rewrite its edits. ShownMoment only reports the moment and writes nothing back.

The rest of the date check needs no change. FieldToCorrect receives the completed year in both its arguments, so a day such as 29 February is judged against the year that will be sent. Month, day and time errors still get their own hints. In ShownMoment I return the frame time first and read the edits only when there is none, which avoids looking up the range while pictures are shown.

A test should type 24 against a recording that includes 2024, then check that a search for 2024 goes out and that the year edit reads 2024. It should also cover a short year outside the recording, a range that crosses 2000, and a short year with month 13, where the edits must stay untouched. An empty year must still be refused. With no frame shown, ShownMoment should give the completed year as well.

@@ -1,17 +1,60 @@
-// OrvixView: search by typed time and by the slider, and the date edits' part in it.
+// OrvixView: search by typed time and by the slider, and the date edits' part in it. A year
+// typed as 1..99 is short for a full one, the recording's own years first.
 
 #include "ui/date_stepping.h"
 #include "ui/form_controls.h"
 #include "ui/orvix_view.h"
 #include "ui/search_date_check.h"
 #include "wire/packed_date_time.h"
+#include "wire/recorder_clock.h"
 
 namespace orvix {
 
-void OrvixView::FillDateEdits(uint32_t packedDate, uint32_t packedTime) {
+namespace {
+
+// A packed recorder date and time as the operator sees it.
+DateTimeRecord ShownFromPacked(const RecorderClock& clock, uint32_t packedDate, uint32_t packedTime) {
   DateTimeRecord recorder{};
   UnpackDateTime(packedDate, packedTime, recorder);
-  dateEdits_.Write(session_.clock().ToShownTime(recorder));
+  return clock.ToShownTime(recorder);
+}
+
+// The year meant by a typed one: 1..99 is the newest year of the recording that ends in these
+// digits, else that year of the 2000s. 0 (an empty edit) and longer years stay as typed.
+uint32_t FullYear(uint32_t typed, uint32_t firstYear, uint32_t lastYear) {
+  if (typed == 0 || typed > 99) return typed;
+  for (uint32_t year = lastYear; year >= firstYear && year > 99; --year) {
+    if (year % 100 == typed) return year;
+  }
+  return 2000 + typed;
+}
+
+// What the date edits hold, with a short year completed.
+struct EditedMoment {
+  TypedDate typed{};
+  DateTimeRecord shown{};
+  bool yearCompleted = false;
+};
+
+EditedMoment ReadEdits(DateEdits& edits, Session& session) {
+  EditedMoment moment{edits.Typed(), edits.Read(), false};
+  const RecordRange range = session.dispatcher().LastRecordRange();
+  const uint32_t firstYear = ShownFromPacked(session.clock(), range.firstDate, range.firstTime).year;
+  const uint32_t lastYear = ShownFromPacked(session.clock(), range.lastDate, range.lastTime).year;
+  // Decided on the year as typed: one cut to 16 bits may look short without being so.
+  const uint32_t year = FullYear(moment.typed[0], firstYear, lastYear);
+  if (year != moment.typed[0]) {
+    moment.typed[0] = year;
+    moment.shown.year = static_cast<uint16_t>(year);
+    moment.yearCompleted = true;
+  }
+  return moment;
+}
+
+}  // namespace
+
+void OrvixView::FillDateEdits(uint32_t packedDate, uint32_t packedTime) {
+  dateEdits_.Write(ShownFromPacked(session_.clock(), packedDate, packedTime));
 }
 
 void OrvixView::DateEditChanged() {
@@ -25,15 +68,18 @@
   for (int id : {control::kSearchTime, control::kTimeUp, control::kTimeDown}) Enable(id, false);
 }
 
-DateTimeRecord OrvixView::ShownMoment() { return display_.LastFrameTime().value_or(dateEdits_.Read()); }
+DateTimeRecord OrvixView::ShownMoment() {
+  if (const std::optional<DateTimeRecord> frame = display_.LastFrameTime()) return *frame;
+  return ReadEdits(dateEdits_, session_).shown;
+}
 
 void OrvixView::SearchTime() {
   // A moment that does not exist (month 13, 31 April) or that the recorder cannot count is
   // refused before anything is sent, with a hint naming the field to correct; the form stays
   // as it was, and playback, if any, goes on.
-  const TypedDate typed = dateEdits_.Typed();
-  const DateTimeRecord recorder = session_.clock().ToRecorderTime(dateEdits_.Read());
-  if (const std::optional<DateField> wrong = FieldToCorrect(typed, recorder)) {
+  const EditedMoment edited = ReadEdits(dateEdits_, session_);
+  const DateTimeRecord recorder = session_.clock().ToRecorderTime(edited.shown);
+  if (const std::optional<DateField> wrong = FieldToCorrect(edited.typed, recorder)) {
     ShowMessageBox(QString::fromLatin1(DateFieldHint(*wrong)));
     return;
   }
@@ -41,6 +87,8 @@
   Enable(control::kPause, false);
   DisableSearchInputs();
   uint32_t date = 0, time = 0;
+  // The operator sees which year a short one was taken for.
+  if (edited.yearCompleted) dateEdits_.Write(edited.shown);
   PackDateTime(recorder, date, time);
   control_.SearchMoment(date, time);
 }
